The remembered-results file grows but does not shrink. Forgetting the results deletes the rows, yet the file keeps its full size on disk. The same happens when an older file is emptied for a new schema, and when a trim drops a large share of the entries. Someone who clears the cache to get room back gains nothing. The file should give unused space back in these three cases, after a trim only when enough is free to be worth a rewrite. This must not wait for another process's lock, and failing to shrink must not count as an error.

The cache is a SQLite file, and SQLite does not hand pages back to the file system when rows go. Unless told otherwise, it puts them on the database's freelist and keeps the file at its old length. `forget_results` runs `DELETE FROM results` and closes the connection, so the rows are gone but the file is as large as before. `connect` does the same to an outdated file with `DROP TABLE IF EXISTS results`, and the trim in `flush` does it with its own `DELETE`.

Free pages are not always waste, because later records fill them. They matter when most of the file is free and may stay so. Forgetting is the clearest case: the user asks for the results to go, and will reasonably expect the disk space to come back too. Suppose the file has 50,000 pages of 4096 bytes, about 200 MB. Under the present lines `forget_results` succeeds and the file stays at about 200 MB. With a `VACUUM` after the delete, it comes down to the few pages that the empty table, its index and the schema need.

SQLite's incremental auto-vacuum would be the alternative. It has to be chosen before the first table exists, or be followed by a full `VACUUM` to take effect, so existing files would need a conversion step anyway. A plain `VACUUM` works on any file as it stands and leaves the table, its rows and `user_version` alone. On an emptied file it is also very cheap, since it copies only live content. Deleting the whole file in `forget_results` would be simpler still, but another process may have it open and would go on writing into an unlinked file.

In write-ahead mode the `VACUUM` goes into the log first, and the main file is cut only when the log is checkpointed. The last connection to close does that by itself, but another process may keep the file open for a long time. So `give_back_space` follows a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which shortens both the file and its log when nobody is in the way. If a reader is active, the checkpoint stays incomplete and a later one finishes the job.

The trim needs more care than the two cases that empty the table. There the live rows have to be copied, which can be a lot of data, and a trim that drops a handful of entries must not cause that. I therefore ask for two things: more than half of the pages are free, and at least `k_spare_pages`, 1024, of them are. With 10,000 pages of which 6,000 are free, `mostly_spare` says yes and the file is rewritten. With 4,000 free it says no, and with 900 free out of 1,000 it also says no, because less than 4 MiB is at stake.

Locks are the next concern. `forget_results` sets a timeout of `k_forget_wait_ms` for its delete, and I do not want the shrinking to wait that long again on top. `give_back_space` sets the busy timeout to 0 itself, so a file that is locked at that moment simply keeps its size. Nothing is lost by that: if more than half of its pages are still free at the next trim, and there are enough of them, the check after the trim picks them up.

Failure has to stay harmless. `VACUUM` needs temporary room, so it can fail on a full disk, and `is_broken` probably counts that code as a broken file. Passing the result to `recover` would then set aside a perfectly good cache. So `give_back_space` returns nothing, and no caller looks at an outcome. In `forget_results` the answer still depends on `emptied` alone, and the error text is taken before the shrinking can overwrite it.

In `connect` the shrinking comes after the check that the table can be read, at the point where the timeout drops to 0 anyway. It runs only for a file with another schema version. A new file reports version 0 and has nothing to give back, so `outdated` leaves it out and creating a cache costs no more than today. `VACUUM` also refuses to run inside a transaction or beside an active statement. The reset has committed by then, and the `check` statement is finalised at the end of its block.

In `flush` the step of the trim now has three outcomes instead of two. A broken file still leads to `recover`, any other failure returns, and only a finished trim goes on to the page check. The early return matters because `recover` may leave `m_db` null. The `trim` statement is still in scope, but once it has returned `SQLITE_DONE` it is no longer active and does not block the `VACUUM`.

A test should store enough records to make the file several megabytes, close the cache, note the file size, call `forget_results` and expect a much smaller file. A second should do the same with a small limit, so that the trim frees most of the pages, and check that the surviving entries are still found. A third should hold a read transaction on another connection while forgetting, and expect success whatever the file's size is afterwards.

@@ -29,6 +29,11 @@
 constexpr int k_forget_wait_ms = 3000;
 // Entries kept for a later batch while the file stays busy; beyond it the oldest go unremembered.
 constexpr std::size_t k_pending_limit = 16 * k_batch;
+
+// A trim gives unused space back only when more than half of the file's pages are free and at
+// least this many are (4 MiB with SQLite's usual page of 4 KiB). Below that later records fill
+// the space, and rewriting the file would cost more than it saves.
+constexpr std::int64_t k_spare_pages = 1024;
 
 // The coarsest modification times in use: FAT's two seconds (exFAT, SMB and some network mounts
 // round to one or two). A file whose time is this close to the moment it was identified may be
@@ -69,6 +74,29 @@
 
 bool execute(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The number a pragma answers with; none when it cannot be read.
+std::optional<std::int64_t> pragma_number(sqlite3* db, const char* sql) {
+    Statement read(db, sql);
+    if (!read || sqlite3_step(read.get()) != SQLITE_ROW) return std::nullopt;
+    return sqlite3_column_int64(read.get(), 0);
+}
+
+// True when so much of the file is unused that rewriting it is worth the work.
+bool mostly_spare(sqlite3* db) {
+    const auto spare = pragma_number(db, "PRAGMA freelist_count");
+    const auto pages = pragma_number(db, "PRAGMA page_count");
+    return spare && pages && *spare >= k_spare_pages && *spare > *pages / 2;
+}
+
+// Rewrites the file without its unused pages: SQLite keeps them in the file otherwise. Never
+// waits for another process and reports no failure: the file then only stays as large as it is
+// (a full disk, say, leaves it as usable as before). Leaves the busy timeout at 0.
+void give_back_space(sqlite3* db) {
+    sqlite3_busy_timeout(db, 0);
+    // The rewritten pages are in the log first; the checkpoint shortens the file and the log.
+    if (execute(db, "VACUUM")) execute(db, "PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
 // True when the file itself is unusable (as opposed to busy for a while).
@@ -140,6 +168,8 @@
         if (!read || sqlite3_step(read.get()) != SQLITE_ROW) return fail(sqlite3_errcode(db));
         version = sqlite3_column_int(read.get(), 0);
     }
+    // A file of another schema is emptied here; a new one (version 0) has no space to give back.
+    const bool outdated = version != 0 && version != k_schema_version;
     if (version != k_schema_version) {
         const std::string reset = fmt::format(
             "BEGIN IMMEDIATE; DROP TABLE IF EXISTS results; {} PRAGMA user_version={}; "
@@ -156,6 +186,7 @@
         if (!check || sqlite3_step(check.get()) != SQLITE_ROW) return fail(sqlite3_errcode(db));
     }
     sqlite3_busy_timeout(db, 0);
+    if (outdated) give_back_space(db);
     return db;
 }
 
@@ -307,8 +338,13 @@
                    "DESC LIMIT -1 OFFSET ?1)");
     if (!trim) return;
     sqlite3_bind_int64(trim.get(), 1, static_cast<std::int64_t>(m_limit));
-    if (const int code = sqlite3_step(trim.get()); code != SQLITE_DONE && is_broken(code))
-        recover();
+    const int code = sqlite3_step(trim.get());
+    if (code != SQLITE_DONE) {
+        if (is_broken(code)) recover();
+        return;
+    }
+    // Also picks up what an earlier forgetting could not give back because the file was busy.
+    if (mostly_spare(m_db)) give_back_space(m_db);
 }
 
 std::size_t ResultsCache::size() {
@@ -393,6 +429,8 @@
     sqlite3_busy_timeout(*db, k_forget_wait_ms);
     const bool emptied = execute(*db, "DELETE FROM results");
     const std::string failure = emptied ? "" : sqlite3_errmsg(*db);
+    // The results are gone either way: space that cannot be given back now is no failure.
+    if (emptied) give_back_space(*db);
     sqlite3_close_v2(*db);
     if (emptied) return {};
     return std::unexpected(fmt::format("Could not forget the remembered results: {}", failure));
